Packing a patch set is meant to cost work in proportion to what changed, and the packer's tests should hold it to that before anyone speeds up the comparison. Today they do not try a new file whose modification time or length could mislead a quicker comparison. After a second run they check version numbers, but not which patches that run packed or whether the earlier Shop bundle kept its bytes. Please cover these cases, including one large tree where few files differ, so that a faster packer can neither miss a change nor repack equal files unnoticed.

The expensive part of using PatchPacker is the diff of two resource trees. AddDiff has to look at every file in both trees, and each file it considers changed leads to a bundle being built, hashed and written. In ordinary use the trees are large and the changes are few, so the time is probably dominated by comparing equal files. That makes the comparison the natural target for a speed-up, and the tests are where I can fix what such a speed-up must respect.

This is a test file, so there is no hot loop here worth tuning for its own sake. The useful performance work is to pin down which work the packer skips and which it must still do. If those rules are only implied, someone who replaces a byte comparison with a check of length and modification time could get a faster tool that silently drops changes. The opposite mistake, packing files that are equal, makes every set larger without anybody noticing.

The second run in the existing test shows the gap well. It packs a tree with one changed file, UI/Same.txt, then checks that UI_!_Same gets version 2 and that UI_!_Shop stays at version 1. Those are only the numbers in patchset.json. A packer that rewrote the UI_!_Shop bundle with other bytes and left its version at 1 would still satisfy both of these checks, although clients compare a downloaded bundle with a recorded MD5 and would then probably reject it.

I therefore ask the second packer for Touched(), which the class documents as the patch names written or marked deleted by the run. For this input the expected answer is a vector with the single name UI_!_Same. I also compare the bytes of set/files/UI_!_Shop after the second run with the string read after the first, and check that the MD5 in the new set still matches those bytes. UI_!_Added must stay at version 1 and UI_!_Gone must keep its empty MD5, because both patches are carried forward without being touched.

It is tempting to go further and assert that the modification time of the old bundle does not move. I leave that out. The documentation of Write says that files go through a temporary and a rename, and it promises that untouched patches keep their version, but it says nothing about timestamps. Equal bytes are what a client depends on, so that is the level at which I want the check.

For the diff itself I want a separate test, because the existing one already follows a set through two runs and would become hard to read. The new test writes fifty tables with the same content to both trees, so the equal files far outnumber the rest. Around them it places three files with a purpose: one that only looks changed, one that only looks unchanged, and one whose old content is a prefix of the new content.

Data/Touched.json holds "equal" in both trees, but its copy in the new tree is stamped a day later. A comparison that trusts modification times would pack it, while a comparison of bytes gives no patch. Data/Price.json is the reverse. It goes from "price 1" to "price 2", which are both seven characters long, and both copies get the same timestamp. A shortcut on length and time would skip it, yet the service has to deliver the new price.

Data/Long.json goes from "row 1" to "row 1, row 2". A loop that stops at the end of the shorter file would find five equal bytes and report no difference. With the three files and the tables together, Touched() must return exactly Data_!_Long and Data_!_Price, in that sorted order. I also check that no bundle exists for Data_!_Touched or Data_!_Table0, and that the Price bundle yields "price 2", so the name in the list stands for the new content and not for the old.

I considered measuring elapsed time instead, since the subject is speed. A time limit in a unit test depends on the machine, the disk and whatever else runs beside it, so it would either be too generous to catch anything or fail at random. The list of packed patches is deterministic and describes the same cost: one entry is one bundle that had to be built. Fifty small tables also keep the test itself cheap.

The timestamps are set explicitly through std::filesystem::last_write_time instead of relying on the order of the writes, because the resolution of file times differs between file systems. The two Price copies receive the same stamp value, so they agree after any rounding. The offset for the Touched copy is a full day, which survives even a coarse resolution. The offset needs std::chrono::hours, hence the chrono header.

Opening a bundle means turning a string into a vector of bytes for ResourceBundle::Open, and that expression would now be needed in three places. I put it in a small helper, OpenBundle, and the existing Shop check uses it as well with the same argument as before. The expectations follow from the documented behaviour of the packer, so they should hold with the current implementation. The one thing I still have to confirm by running them is that AddDiff really compares content and takes no timestamp shortcut today.

@@ -1,11 +1,13 @@
 // The patch packer: resource paths to patch names, old/new tree diffs with
-// deletions, bundles holding the resource under its file name, and sets
-// carried forward from one run to the next.
+// deletions, bundles holding the resource under its file name, sets carried
+// forward from one run to the next, and the work a run skips: files with
+// equal bytes and patches it does not touch.
 
 #include "tools/patchpack/PatchPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "json/Json.h"
@@ -22,6 +24,11 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Opens a bundle from the bytes of its file; null when they are not a zip archive.
+std::unique_ptr<ResourceBundle> OpenBundle(const std::string& bytes) {
+    return ResourceBundle::Open(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // The extension is dropped and each slash becomes "_!_", so UI/Shop.json gives UI_!_Shop. An empty
 // expected name stands for a refused path.
@@ -40,6 +47,42 @@
     // accepted ones.
     for (const auto& [path, name] : cases)
         EXPECT_EQ(PatchPacker::PatchNameFor(path).value_or(""), name) << path;
+}
+
+// The packing work follows the number of changed files, not the size of the tree. What counts as
+// changed is the bytes: lengths and modification times are chosen here to mislead a shortcut.
+TEST(PatchPackerTest, DiffPacksOnlyFilesWhoseBytesDiffer) {
+    const testing_support::ScratchDir scratch("wc-patchpack");
+    const fs::path& base = scratch.Path();
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "Data/Table" + std::to_string(i) + ".json";
+        WriteFile(base / "old" / name, "table");
+        WriteFile(base / "new" / name, "table");
+    }
+    // Equal bytes, but the new copy is a day younger.
+    WriteFile(base / "old/Data/Touched.json", "equal");
+    WriteFile(base / "new/Data/Touched.json", "equal");
+    const auto stamp = fs::last_write_time(base / "old/Data/Touched.json");
+    fs::last_write_time(base / "new/Data/Touched.json", stamp + std::chrono::hours(24));
+    // Different bytes, but the same length and the same time.
+    WriteFile(base / "old/Data/Price.json", "price 1");
+    WriteFile(base / "new/Data/Price.json", "price 2");
+    fs::last_write_time(base / "old/Data/Price.json", stamp);
+    fs::last_write_time(base / "new/Data/Price.json", stamp);
+    // The old bytes are a prefix of the new ones.
+    WriteFile(base / "old/Data/Long.json", "row 1");
+    WriteFile(base / "new/Data/Long.json", "row 1, row 2");
+
+    PatchPacker packer(base / "set");
+    packer.SetBuild(13);
+    ASSERT_TRUE(packer.AddDiff(base / "old", base / "new")) << packer.error();
+    ASSERT_TRUE(packer.Write()) << packer.error();
+    EXPECT_EQ(packer.Touched(), (std::vector<std::string>{"Data_!_Long", "Data_!_Price"}));
+    EXPECT_FALSE(fs::exists(base / "set/files/Data_!_Touched"));
+    EXPECT_FALSE(fs::exists(base / "set/files/Data_!_Table0"));
+    auto price = OpenBundle(ReadFile(base / "set/files/Data_!_Price"));
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->Load("Price", ".json")->text(), "price 2");
 }
 
 TEST(PatchPackerTest, DiffMakesBundlesAndDeletionsAndCarriesTheSetForward) {
@@ -78,7 +121,7 @@
     std::string shop = ReadFile(base / "set/files/UI_!_Shop");
     EXPECT_EQ((*(*patches)["UI_!_Shop"])["MD5"]->OptString(),
               VelaPlugin::Security::MD5Util::GetMD5(shop));
-    auto bundle = ResourceBundle::Open(std::vector<uint8_t>(shop.begin(), shop.end()));
+    auto bundle = OpenBundle(shop);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Load("Shop", ".json")->text(), "shop 2");
     EXPECT_EQ(bundle->Load("Shop", ".png")->text(), "png 1");  // the unchanged sibling rides along
@@ -92,7 +135,9 @@
     // Only a tree of changed files is given, with no old tree to compare against, so the absent
     // Shop files do not count as deleted.
     ASSERT_TRUE(second.AddChangedTree(base / "changed"));
-    ASSERT_TRUE(second.Write());
+    ASSERT_TRUE(second.Write()) << second.error();
+    // One changed file costs one packed patch, however many the set already holds.
+    EXPECT_EQ(second.Touched(), (std::vector<std::string>{"UI_!_Same"}));
     set = JObject::Parse(ReadFile(base / "set/patchset.json"));
     patches = (*set)["Patches"]->OptObject();
     EXPECT_EQ((*set)["PatchVersion"]->OptInt(0), 2);
@@ -101,6 +146,16 @@
     // stays at 1.
     EXPECT_EQ((*(*patches)["UI_!_Same"])["Version"]->OptInt(0), 2);
     EXPECT_EQ((*(*patches)["UI_!_Shop"])["Version"]->OptInt(0), 1);
+    // The untouched patches are carried over as they were: the Shop bundle keeps its bytes and
+    // its MD5, and the deletion marker stays one.
+    EXPECT_TRUE(ReadFile(base / "set/files/UI_!_Shop") == shop);
+    EXPECT_EQ((*(*patches)["UI_!_Shop"])["MD5"]->OptString(),
+              VelaPlugin::Security::MD5Util::GetMD5(shop));
+    EXPECT_EQ((*(*patches)["UI_!_Added"])["Version"]->OptInt(0), 1);
+    EXPECT_EQ((*(*patches)["UI_!_Gone"])["MD5"]->OptString(), "");
+    auto same = OpenBundle(ReadFile(base / "set/files/UI_!_Same"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Load("Same", ".txt")->text(), "same 2");
 }
 
 }  // namespace
